The engine records fuzz target promises that a field which the reader takes and the writer drops or changes breaks its invariant. Today it compares only the two written forms. A writer that puts a fixed value in place of a field writes the same bytes both times, so the loss goes unnoticed.

A record that is read, written and read again should also have to hold the same values as the first reading, including records that carry keys, links or traffic statistics. The settings record, `shared_config`, stays with the byte comparison. The existing checks should stay.

`round_trip` reads the input into `first`, writes that as `once`, reads `once` into `second`, writes that as `twice`, and checks that `once` and `twice` are equal. The comment at the top promises more than this: it says that a field which the reader takes and the writer drops or changes breaks the invariant. The byte comparison never looks at `first` itself, only at what the writer made of it. If the writer loses a value in a way that its own reader accepts, both written forms carry the same loss.

Take `peer_key` with a `trust` of 2, and suppose that its writer always put 0 in that byte. Then `first.trust` is 2, `once` carries 0, `second.trust` is 0 and `twice` carries 0 again. Under the present lines `once == twice` holds and the run goes on. With a comparison of `first` and `second`, 2 meets 0 and the run stops with `same(first, second)` in the message, because `FUZZ_CHECK` prints the expression that failed. Two members swapped by the writer are a different case: they swap back on the second pass, so the byte comparison probably finds those already when the values differ.

The tempting shortcut is to compare `once` with the bytes that were read from the input. That would be wrong, because the readers rightly accept forms that the writers never produce. A big number may arrive with a leading zero byte, so a key whose `n` comes as the two bytes 00 05 is read as 5 and written back as the single byte 05. Version 1 of a peer's settings is read too, yet messages write version 2. Comparing values avoids false findings here: 5 equals 5, whatever the length of the input was.

Most of these records declare a defaulted `operator==`, so a small template `same` that uses it serves them, and it serves the map of network states as well. The records without one are `link_stats`, `tunnel_stats`, `peer_key`, `peer_info` and `shared_config`. Giving them an operator would mean changing their headers for the sake of a fuzz target, so I write overloads of `same` here instead. Two smaller overloads carry them: one compares the `n` and `e` of an `rsa_pubkey`, the other the buckets and the total of a `stats_seq`. The `ctrl` pointer of a sequence is left out, since a sequence that is read stays detached and the pointer is no part of the wire form.

`shared_config` is the exception. It has far more members than the others, and a hand-written list of them in this target would fall behind the header without anyone noticing. I leave it out with an `if constexpr` on the type, and the comment at the top says so. I prefer that to an overload which returns true, because such an overload would claim a comparison that does not happen.

Members that never travel need no special treatment. `first` and `second` both start as fresh objects of the same type, so a member which the reader does not touch has its default in both, as with the engine-only members of `vpn_domain_cfg`. Members that are sent as one byte should be safe as well: `first` comes from the reader, so it probably holds nothing wider than a byte there. The comparison would complain only if a reader took a value that its writer cannot express, and that is exactly the fault the target is meant to find.

I put the new check after `once == twice`, so that an input which breaks one of the older checks still stops at that check and keeps its message. The template also makes the table safer to extend: a record type with neither an `operator==` nor an overload of `same` does not compile, so whoever adds it has to decide how it is compared. The comment above the `RECORD` macro should mention this.

This file is itself the test, so what needs confirming is that the existing seeds still pass with the stricter check. A temporary writer that puts a constant in the `trust` of `peer_key` or in the `total` of a sequence should then stop the run at the new check. The input format is not affected by the comparison, so seeds keep their meaning.

@@ -3,9 +3,11 @@
 // record, the rest is read as one.
 //
 // The invariant: a record that reads is written so that it reads again,
-// every byte taken, into a record that is written the same way. A field
-// that the reader takes and the writer drops or changes, or a writer whose
-// form its own reader refuses, breaks it.
+// every byte taken, into a record that holds the same values and is written
+// the same way. A field that the reader takes and the writer drops or
+// changes, or a writer whose form its own reader refuses, breaks it. The
+// settings (shared_config) cannot be compared by value; for them only the
+// written bytes are.
 //
 // Build: as lng_fuzz (fuzz/client2/ui/lng_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/ui/engine_records_fuzz -max_total_time=300
@@ -28,11 +30,59 @@
 #include "client2/shared/shared_state.h"
 #include "client2/shared/vpn_domain_cfg.h"
 #include "common/log.h"
+#include "common/stats.h"
+#include "crypto/rsa.h"
 #include "fuzz/fuzz_check.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Whether two records hold the same values: by operator== where the record
+// has one, else member by member over what the wire carries.
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(const rsa_pubkey& a, const rsa_pubkey& b)
+{
+    return a.n == b.n && a.e == b.e;
+}
+
+bool same(const stats_seq& a, const stats_seq& b)
+{
+    return a.buckets == b.buckets && a.total == b.total;
+}
+
+bool same(const link_stats& a, const link_stats& b)
+{
+    return a.last_sent == b.last_sent && a.last_recv == b.last_recv && same(a.packets_out, b.packets_out) &&
+           same(a.lost_out, b.lost_out) && same(a.wire_out, b.wire_out) && same(a.payload_out, b.payload_out) &&
+           same(a.packets_in, b.packets_in) && same(a.lost_in, b.lost_in) && same(a.wire_in, b.wire_in) &&
+           same(a.payload_in, b.payload_in) && same(a.rtt, b.rtt);
+}
+
+bool same(const tunnel_stats& a, const tunnel_stats& b)
+{
+    return a.last_sent == b.last_sent && a.last_recv == b.last_recv && same(a.packets_out, b.packets_out) &&
+           same(a.wire_out, b.wire_out) && same(a.payload_out, b.payload_out) && same(a.packets_in, b.packets_in) &&
+           same(a.wire_in, b.wire_in) && same(a.payload_in, b.payload_in);
+}
+
+bool same(const peer_key& a, const peer_key& b)
+{
+    return same(a.key, b.key) && a.stamp == b.stamp && a.trust == b.trust && a.trust_time == b.trust_time;
+}
+
+bool same(const peer_info& a, const peer_info& b)
+{
+    return a.peer == b.peer && a.auth_state == b.auth_state && same(a.key, b.key) && a.crypto == b.crypto &&
+           a.local_options == b.local_options && a.peer_options == b.peer_options &&
+           a.tunnel_error == b.tunnel_error && a.links == b.links && a.alias == b.alias;
+}
 
 template <class T, class Read, class Write>
 void round_trip(const bytes& in, Read read, Write write)
@@ -57,10 +107,14 @@
     bytes twice;
     write(twice, second);
     FUZZ_CHECK(once == twice);
+    // A writer that puts a constant for a field writes the same bytes twice.
+    if constexpr (!std::is_same_v<T, shared_config>)
+        FUZZ_CHECK(same(first, second));
 }
 
 // Records whose reader takes a parser and a record, whose writer takes the
-// output and the record.
+// output and the record. A record type without operator== needs its own
+// same() above.
 #define RECORD(type, read, write)                                                                                    \
     [](const bytes& in) { round_trip<type>(in, read, write); }
 #define PLAIN(type, name) RECORD(type, name##_read, [](bytes& o, const type& r) { name##_write(o, r); })
